On POSIX systems, a program that hangs, or leaves its output open, blocks the command-line tests for good: Wait has no time limit, so nobody learns which run got stuck. I want an optional limit per Wait, in whole seconds, taken from the environment variable DRELMARK_TEST_TIME_LIMIT. When it passes, the started program is killed and the test fails, showing the end of what the program wrote. Failures raised during a Cli call should name the command line. An unusable value should fail the test. With the variable unset or empty, waiting stays unlimited as today.

Wait reads both outputs in a loop that runs while outOpen or errOpen is true, and it calls poll with a timeout of -1, which means no timeout. The loop ends when both outputs have ended or poll fails. If the child hangs with its outputs open, neither happens, so the whole test program stands still. Tests that start drelmark-cli through Cli depend on that loop, because Cli returns the result of Wait directly.

A hang is a realistic outcome here, because the tests start real programs and also replace SoX with shell scripts that may be made to hang. A regression in how the tool stops its SoX would then show up as a stalled test run, with no failure message and none of the program's output. Whoever looks at it has to attach to processes by hand, although Wait already holds in result.out and result.err everything the program has written so far.

I want the limit to be optional. A fixed default would have to suit slow machines, emulators and memory checkers, and any number I choose would eventually fail a correct but slow run. An environment variable leaves that choice to the person or build job that runs the tests. With DRELMARK_TEST_TIME_LIMIT unset or empty, PollTimeout gives -1 and Passed is always false, so the reading loop behaves as it does now.

A parameter on Wait or a member of ChildProcess would be the other obvious way. Both need the class declaration to change, and each caller would then have to decide on a number. The need is the same for every run, so a setting read inside Wait fits better. The consequence is that time counts from the moment Wait begins, not from the start of the program. That is acceptable, since the tests that loop on Running already keep their own give-up time.

The deadline uses steady_clock, so a change of the system time neither shortens nor extends it. A small class, WaitLimit, holds the number of seconds and the end point, so the reading loop and the later wait for the process share one deadline. PollTimeout adds one millisecond to the truncated remainder, which keeps poll from waking just before the end and spinning with a timeout of 0.

I check Passed at the top of the reading loop instead of looking for a return value of 0 from poll. A program that writes without pause makes poll return a positive number every time, so a check on 0 alone would never stop it. With the check at the top, both the silent program and the endlessly writing one are stopped. When poll does time out, both revents fields are 0, nothing is read, and the next pass finds the limit passed.

Reading is only half of the wait. A program can close every descriptor it holds for both outputs and keep running, in which case the loop ends at once and collecting the status blocks instead. So, when a limit is set, I ask Running every 10 milliseconds until the child has ended or the deadline passes. Running already collects the status and sets reaped, so the code that follows finds the state it expects. Without a limit this loop is skipped entirely. With one, a normal run may end up to about 10 milliseconds later, which is harmless in tests.

Once the limit has passed, the child gets SIGKILL, because a hung program may well ignore a gentler signal. The kill comes before the read ends are closed. In the other order, a child that is still writing could die of SIGPIPE first and report a misleading signal. The kill also needs the check on reaped: Running may have collected the status earlier, and the system may since have given that process number to something else.

I do not try to drain the outputs after the kill. A SoX that the child started inherits the write ends, probably outlives the child, and would keep the outputs open, so reading to the end could block again. Putting the child into a process group of its own would let me kill its descendants too. However, that changes how an interrupt from the keyboard reaches every started program, including in runs without a limit, so I leave those processes alone and say so in a comment.

Take a limit of 5 and a child running `/bin/sh -c "echo hi; sleep 600"`. Today the loop reads "hi\n", then waits in poll for about 600 seconds and returns as if nothing were wrong. With the limit, PollTimeout starts at about 5000 milliseconds, Passed becomes true after 5 seconds, and the shell is killed. The result holds "hi\n" in out, and by the meaning of ProgramResult it has exitCode -1 and signal 9. The test also gets a failure that gives the limit and shows "hi".

Now take the same limit and a script that closes both outputs with `exec >&- 2>&-` before it sleeps for 600 seconds. Today neither output reports its end, because the child still holds the original write ends beside the two it closed, and Wait blocks in poll until the sleep is over. With the limit, the reading loop stops once 5 seconds have passed, and then the same kill and failure follow. Both output tails are empty in that message, which is itself a useful hint.

The value needs a strict check. If "5m" or "-1" quietly meant no limit, a build job would believe it was protected when it was not. So anything other than a whole number from 1 to 86400 fails the test and names the value, while that Wait goes on without a limit. The upper bound of one day keeps the limit in milliseconds within poll's int. An overlong number makes strtol return the largest or smallest long, which the range check refuses as well.

Wait knows only the process number, and a number says little in a test report. Cli does know the arguments, so it sets a SCOPED_TRACE with the command line, built with PathBytes so that names that are not UTF-8 are handled too. This also adds the command line to any other failure raised while Cli starts or waits for the program. Passing tests show no difference. Output in the failure is cut to its last 2000 bytes, because a program stuck in a writing loop could otherwise flood the report.

Two comments need care. The one beside the closing of the write ends says that Wait would not return, which no longer holds once a limit is set, and the description at the top should mention the variable. A test should set the variable to 1, start a sleeping shell and expect one nonfatal failure together with signal 9 and the text written beforehand. It should repeat this with closed outputs, and with a quick program that must still return its own exit code. A value such as "5m" should produce the failure about the variable.

@@ -2,8 +2,10 @@
  * Starts a program in a chosen folder, collects its output and exit status, and gives the
  * command-line tests a program folder of their own. On POSIX systems the constructor forks with
  * both outputs redirected, and Wait drains them before it collects the child's status. Running may
- * collect that status first, so the two share the reaped flag and the stored status. CliTest
- * copies the program and writes its settings once, then each Cli call runs that copy to its end.
+ * collect that status first, so the two share the reaped flag and the stored status. With a number
+ * of seconds in DRELMARK_TEST_TIME_LIMIT, Wait kills a child that takes longer and fails the test.
+ * CliTest copies the program and writes its settings once, then each Cli call runs that copy to
+ * its end or to that limit.
  */
 #include "CliRunner.h"
 
@@ -19,6 +21,7 @@
 #endif
 
 #ifndef __WINDOWS__
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -27,6 +30,58 @@
 #include <unistd.h>
 
 namespace {
+// The most seconds one Wait may take, from the environment variable DRELMARK_TEST_TIME_LIMIT; 0
+// for no limit, as when it is unset or empty. An unusable value fails the test, so that nobody
+// relies on a limit that is not there.
+int TimeLimitSeconds()
+{
+    const char* text = getenv("DRELMARK_TEST_TIME_LIMIT");
+    if (!text || !*text)
+        return 0;
+    // A day at most, so that the limit in milliseconds fits poll's int.
+    constexpr long most = 24 * 60 * 60;
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (*end || seconds < 1 || seconds > most) {
+        ADD_FAILURE() << "DRELMARK_TEST_TIME_LIMIT is not a whole number of seconds from 1 to "
+                      << most << ": " << text;
+        return 0;
+    }
+    return static_cast<int>(seconds);
+}
+
+// The time limit of one Wait, counted from the making of this object.
+class WaitLimit
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    bool Set() const { return seconds > 0; }
+    int Seconds() const { return seconds; }
+    bool Passed() const { return Set() && Clock::now() >= end; }
+
+    // The time left as poll takes it: milliseconds, or -1 for no limit. Rounded up, so that poll
+    // does not return just before the end.
+    int PollTimeout() const
+    {
+        if (!Set())
+            return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+    }
+
+private:
+    const int seconds = TimeLimitSeconds();
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+};
+
+// The last 2000 bytes of an output, enough to see where a program got stuck.
+std::string Tail(const std::string& text)
+{
+    constexpr size_t most = 2000;
+    return text.size() <= most ? text : "..." + text.substr(text.size() - most);
+}
+
 // Makes one read of at most 4096 bytes, after poll has reported something, so it does not wait.
 // End of file and an error both clear open.
 std::string ReadAvailable(int fd, bool& open)
@@ -93,8 +148,8 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    // While the parent holds a write end open, reading never reaches the end and Wait would not
-    // return.
+    // While the parent holds a write end open, reading never reaches the end and Wait would go on
+    // until its time limit, or for good without one.
     close(out[1]);
     close(err[1]);
     outFd = out[0];
@@ -124,17 +179,41 @@
     ProgramResult result;
     bool outOpen = outFd >= 0;
     bool errOpen = errFd >= 0;
+    const WaitLimit limit{};
+    bool timedOut = false;
     while (outOpen || errOpen) {
+        // Asked on every pass: a program that writes without end never lets poll time out.
+        if (limit.Passed()) {
+            timedOut = true;
+            break;
+        }
         // poll skips an entry whose descriptor is -1, so a finished output drops out while the
         // other is still read. Reading both together keeps the child from stalling on a full pipe.
         pollfd fds[2] = {{outOpen ? outFd : -1, POLLIN, 0}, {errOpen ? errFd : -1, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0)
+        if (poll(fds, 2, limit.PollTimeout()) < 0)
             break;
         if (fds[0].revents)
             result.out += ReadAvailable(outFd, outOpen);
         // A terminal reports its end as an error once the program is gone.
         if (fds[1].revents)
             result.err += ReadAvailable(errFd, errOpen);
+    }
+    // A program can close its outputs and run on, so the limit holds for its end too. poll without
+    // descriptors only sleeps.
+    while (limit.Set() && !timedOut && pid > 0 && Running()) {
+        timedOut = limit.Passed();
+        if (!timedOut)
+            poll(nullptr, 0, 10);
+    }
+    if (timedOut) {
+        // The number of a reaped child may belong to another process by now. Programs the child
+        // started are left alone; they may still hold the outputs, so nothing more is read.
+        if (pid > 0 && !reaped)
+            kill(pid, SIGKILL);
+        ADD_FAILURE() << "process " << pid << " or its output had not ended after "
+                      << limit.Seconds() << " s (DRELMARK_TEST_TIME_LIMIT)"
+                      << "\nend of standard output: " << Tail(result.out)
+                      << "\nend of standard error: " << Tail(result.err);
     }
     if (outFd >= 0)
         close(outFd);
@@ -216,6 +295,11 @@
 {
     std::vector<wxString> all{Program()};
     all.insert(all.end(), arguments.begin(), arguments.end());
+    // ChildProcess reports its failures, a passed time limit among them, without the arguments.
+    std::string commandLine = "command line:";
+    for (const wxString& argument : all)
+        commandLine += " " + PathBytes(argument);
+    SCOPED_TRACE(commandLine);
     return ChildProcess(all, recordings.Path()).Wait();
 }
 
